The SQL dialect fuzz target disagrees with what the adapter documents. For the plain text "BEGIN TRANSACTION" it demands unchanged output, although the SQLite adaptation must make it "BEGIN IMMEDIATE TRANSACTION", so correct behaviour is reported as a crash. Other promises go unchecked: wrong parameter names in the right number pass, and so does a changed quoted name in the SQLite output.

The target should accept and check the transaction rewrite. It should also hold the adapter to the exact positional text, the order of its names, the documented list of distinct parameter names, and unaltered quoted names for SQLite.

The last check of the target decides from single words whether the SQLite adaptation has anything to do. It sets `nothing_to_rewrite` when the text has none of DECLARE, SET, ISNULL, GETDATE or ALTER as a word and no "@" anywhere. It then requires one statement equal to the input. The header of the adapter documents six rewrites, and the sixth is missing from that condition: "BEGIN TRANSACTION" alone becomes "BEGIN IMMEDIATE TRANSACTION".

The input "BEGIN TRANSACTION" shows the conflict. It contains none of the listed words and no "@", so `nothing_to_rewrite` is true. The adapter, doing what its header says, returns "BEGIN IMMEDIATE TRANSACTION". That differs from the input, so `Require` aborts and the fuzzer saves a crash for correct behaviour. A false alarm like this is worse than a missing check, because it stops a run and hides whatever would have come after it.

The quick cure is to add BEGIN to the list of words that switch the check off. I reject it because it gives up too much. A text such as "BEGIN SELECT 1 END" has no documented rewrite and should still come back as it is. The exception has to be as narrow as the rule, which speaks of the phrase standing alone.

So I recognise the whole text instead of one word. `IsBeginTransaction` accepts a text whose words, in upper case, are exactly BEGIN and TRANSACTION, and whose other tokens are only spaces, comments or semicolons. Any number, literal, quoted name or other character makes it return false, and the strict unchanged check applies as before.

The header does not say whether "alone" tolerates a lower-case spelling, a trailing semicolon or a comment. I do not want the target to invent an answer. For those variants it accepts either the unchanged text or a statement whose words are BEGIN, IMMEDIATE, TRANSACTION, and nothing else. For the exact text that the header quotes there is no doubt, so there I require the exact output that it quotes. With the new lines, "BEGIN TRANSACTION" passes when it is rewritten and fails when it is not.

The positional half has a different problem: it checks less than the comment at the top promises. That comment says that as many "?" come in as names go out, but the code only compares the size of `positional.parameters` with a counter. It also checks that no named parameter is left and that the literals are equal. An adapter that dropped a parameter without writing a "?" would satisfy all of these, as long as it still listed the name.

The tokens already give everything needed for an exact expectation. While the loop walks over them, it can build `expected_text`, which takes "?" for a parameter token and the token's own text for any other. The header defines the result as the text with every ":name" replaced by "?", so comparing the two strings is the whole contract. I keep the older checks beside it, because their messages say more precisely what went wrong when one of them fails first.

The names matter as much as the text, because each value is bound by position. Take "SELECT :b, :a". An adapter that listed "a" and then "b" has two names for two parameters, so the present count passes, although the two values would change places in the query. With the names collected from the tokens, the first comparison is "B" against "A" in upper case, and the target stops there.

I compare those names without regard to letter case. The header says they are the names behind each "?", in order, but for parameter names it mentions letter case only at `ParameterNames`. Requiring the exact case here would probably hold too. Still, the order and the identity of the names are what the binding depends on, and those are what the comparison secures.

For `ParameterNames` the header is explicit: order of appearance, each name once, in the letter case of its first use. The present line only requires that no name is empty, so an empty list for a text full of parameters would pass. `FirstUses` derives the expected list from the collected names, with a set of upper-case spellings to recognise repeats. For "SELECT :Id, :id, :x" the expected list is "Id", "x", and a list that repeats "id" or starts with it now fails.

On the SQLite side, the target checks that every literal put out stood in the input, apart from the two that belong to GETDATE. The header makes the same promise for quoted names, and nothing checks it there. A quoted name is also where an overeager rewrite would do harm: a column called [GETDATE] must not turn into a function call. I add the same membership test for quoted names, and it needs no exceptions, because none of the six rewrites writes a quoted name of its own.

Membership is the right strength for that test, rather than equality of the two lists. A dropped DECLARE or SET line takes its names with it, a variable used twice repeats the names of its expression, and a split ALTER repeats the table name. I leave comments out of this test. What happens to a comment at the end of a SET line that goes away is not spelled out, and a check built on a guess would bring back the kind of false alarm I am removing.

The helpers need a little reshaping to carry this. `Literals` becomes one use of a general function that collects the token texts of a given kind, and quoted names and words are the other two. The letter-by-letter comparison in `HasWord` becomes a comparison of the upper-case text. Its answer stays the same, since `Upper` applies the same `std::toupper` to each character and strings of different length are never equal. No new include is needed.

As seeds for the corpus, I would want "BEGIN TRANSACTION" and its lower-case form with a semicolon, "SELECT :Id, :id, :x", and a query with a name in brackets beside a real GETDATE(). Each of them reaches one of the new comparisons directly. All the new expectations come from the header's own wording, so a failure should point to the adapter or to its documentation. I still have to confirm that by running the target over the existing corpus.

@@ -1,12 +1,15 @@
 // Fuzzes the SQL dialect adapter with any text. Invariants:
 // - the tokens cover the text exactly, in order;
 // - positional parameters replace exactly the named ones: the text that
-//   comes out has none left, as many "?" came in as names went out, and
-//   every string literal is as it was;
+//   comes out has none left, one "?" stands where each name stood, and the
+//   rest, string literals included, is as it was;
+// - the names behind the "?" are listed in order, and the parameter names of
+//   a text are listed once each, as first written;
 // - the SQLite adaptation leaves a text without anything to rewrite as it
 //   is, and never changes a string literal (each literal it puts out stood
 //   in the input as a whole literal, or is one of the rewrite of GETDATE),
-//   nor the balance of parentheses.
+//   nor a quoted name, nor the balance of parentheses;
+// - BEGIN TRANSACTION alone becomes BEGIN IMMEDIATE TRANSACTION for SQLite.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +26,30 @@
 using varnel::SqlTokenKind;
 using varnel::fuzz::Require;
 
-std::vector<std::string> Literals(std::string_view sql) {
-  std::vector<std::string> literals;
-  for (const auto& token : varnel::TokenizeSql(sql)) {
-    if (token.kind == SqlTokenKind::Literal) literals.emplace_back(token.text);
-  }
-  return literals;
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The texts of the tokens of one kind, in order.
+std::vector<std::string> Texts(std::string_view sql, SqlTokenKind kind) {
+  std::vector<std::string> texts;
+  for (const auto& token : varnel::TokenizeSql(sql)) {
+    if (token.kind == kind) texts.emplace_back(token.text);
+  }
+  return texts;
+}
+
+std::vector<std::string> Literals(std::string_view sql) { return Texts(sql, SqlTokenKind::Literal); }
+
+std::vector<std::string> QuotedNames(std::string_view sql) { return Texts(sql, SqlTokenKind::QuotedName); }
+
+// The words of sql in order, in upper case.
+std::vector<std::string> Words(std::string_view sql) {
+  std::vector<std::string> words = Texts(sql, SqlTokenKind::Word);
+  for (auto& word : words) word = Upper(word);
+  return words;
 }
 
 // The depth of parentheses outside literals, names and comments at the end
@@ -53,14 +74,30 @@
 
 bool HasWord(std::string_view sql, std::string_view upper_word) {
   for (const auto& token : varnel::TokenizeSql(sql)) {
-    if (token.kind != SqlTokenKind::Word || token.text.size() != upper_word.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < upper_word.size(); ++i) {
-      same = same && std::toupper(static_cast<unsigned char>(token.text[i])) == upper_word[i];
-    }
-    if (same) return true;
+    if (token.kind == SqlTokenKind::Word && Upper(token.text) == upper_word) return true;
   }
   return false;
+}
+
+// Whether sql is BEGIN TRANSACTION alone: these two words in any letter case,
+// and besides them only spaces, comments and semicolons.
+bool IsBeginTransaction(std::string_view sql) {
+  for (const auto& token : varnel::TokenizeSql(sql)) {
+    const bool filler =
+        token.kind == SqlTokenKind::Space || token.kind == SqlTokenKind::Comment || token.text == ";";
+    if (token.kind != SqlTokenKind::Word && !filler) return false;
+  }
+  return Words(sql) == std::vector<std::string>{"BEGIN", "TRANSACTION"};
+}
+
+// The names without repeats (in any letter case), each as first written.
+std::vector<std::string> FirstUses(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> first_uses;
+  for (const auto& name : names) {
+    if (seen.insert(Upper(name)).second) first_uses.push_back(name);
+  }
+  return first_uses;
 }
 
 }  // namespace
@@ -69,25 +106,35 @@
   const std::string_view sql = varnel::fuzz::AsText(data, size);
   const auto tokens = varnel::TokenizeSql(sql);
   std::string joined;
-  std::size_t parameters = 0;
+  std::string expected_text;       // sql with a "?" for each parameter
+  std::vector<std::string> names;  // the name of each parameter, in order
   for (const auto& token : tokens) {
     Require(!token.text.empty(), "no empty token");
     Require(token.text.data() == sql.data() + joined.size(), "tokens follow each other");
     joined += token.text;
     if (token.kind == SqlTokenKind::Parameter) {
-      ++parameters;
       Require(token.text.size() >= 2 && token.text[0] == ':', "a parameter is a colon and a name");
+      names.emplace_back(token.text.substr(1));
+      expected_text += '?';
+    } else {
+      expected_text += token.text;
     }
   }
   Require(joined == sql, "the tokens cover the text");
 
   const auto positional = varnel::ToPositionalParameters(sql);
-  Require(positional.parameters.size() == parameters, "one name per parameter");
+  Require(positional.parameters.size() == names.size(), "one name per parameter");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Require(Upper(positional.parameters[i]) == Upper(names[i]), "the names are listed in the order of the text");
+  }
   for (const auto& token : varnel::TokenizeSql(positional.text)) {
     Require(token.kind != SqlTokenKind::Parameter, "no named parameter left");
   }
   Require(Literals(positional.text) == Literals(sql), "literals pass unchanged");
-  for (const auto& name : varnel::ParameterNames(sql)) Require(!name.empty(), "parameter names are not empty");
+  Require(positional.text == expected_text, "one \"?\" for each named parameter, the rest unchanged");
+  const auto parameter_names = varnel::ParameterNames(sql);
+  for (const auto& name : parameter_names) Require(!name.empty(), "parameter names are not empty");
+  Require(parameter_names == FirstUses(names), "each parameter name once, as first written");
 
   // The SQLite adaptation, for texts of the size the system's own queries
   // have.
@@ -102,9 +149,15 @@
   // GETDATE() becomes datetime('now','localtime'): its two literals are the
   // adapter's own.
   known.insert({"'now'", "'localtime'"});
+  // No rewrite brings a quoted name of its own.
+  const auto input_names = QuotedNames(sql);
+  const std::set<std::string> known_names(input_names.begin(), input_names.end());
   for (const auto& statement : statements) {
     for (const auto& literal : Literals(statement)) {
       Require(known.count(literal) > 0, "every literal put out stood in the input");
+    }
+    for (const auto& name : QuotedNames(statement)) {
+      Require(known_names.count(name) > 0, "every quoted name put out stood in the input");
     }
   }
   // Balanced parentheses stay balanced (when the DECLARE and SET lines that
@@ -133,7 +186,17 @@
   const bool nothing_to_rewrite = !HasWord(sql, "DECLARE") && !HasWord(sql, "SET") && !HasWord(sql, "ISNULL") &&
                                   !HasWord(sql, "GETDATE") && !HasWord(sql, "ALTER") &&
                                   sql.find('@') == std::string_view::npos;
-  if (nothing_to_rewrite) {
+  if (nothing_to_rewrite && IsBeginTransaction(sql)) {
+    // The rewrite that depends on the whole text and not on one word. Only
+    // the plain spelling must be rewritten; others may also stay as they are.
+    Require(statements.size() == 1, "BEGIN TRANSACTION is one statement");
+    const std::string& statement = statements.front();
+    const bool immediate = Words(statement) == std::vector<std::string>{"BEGIN", "IMMEDIATE", "TRANSACTION"};
+    Require(immediate || statement == sql, "BEGIN TRANSACTION gains at most IMMEDIATE");
+    if (sql == "BEGIN TRANSACTION") {
+      Require(statement == "BEGIN IMMEDIATE TRANSACTION", "a transaction takes the write lock when it begins");
+    }
+  } else if (nothing_to_rewrite) {
     Require(statements.size() == 1 && statements.front() == sql, "a text with nothing to rewrite stays as it is");
   }
   return 0;
